Wrapped text is supposed to ignore LF, but an LF next to a blank still changes the lines. A paragraph that starts with a blank after CR LF can get an empty line in front of it, and otherwise it is drawn indented, while the same text with a bare CR has neither. A paragraph of blanks between two bare CRs disappears. Text with LF should wrap exactly like the same text without it, and a blank-only paragraph should count as one empty line unless it is the last. Otherwise block heights, centring and the chosen font are wrong.

The wrapping code promises that LF has no effect, but it keeps that promise only at the last step. `LineText` skips LF while it copies a range into the scratch text, so LF is never measured or drawn. The decisions about where a line begins and ends are taken earlier, on the caller's text with LF still in it, and that is where the problem starts.

`WrapParagraph` divides characters into blanks and everything else, and `IsBlank` accepts only a space and a tab. An LF is therefore a word character. It stops the loop that drops blanks at the start of a line, it stops the loop that trims blanks at the end, and between blanks it is a complete word with no visible character in it.

The case most likely to matter is ordinary CR LF text, because `Wrap` cuts at CR and leaves the LF as the first character of the next paragraph. Take `u"x\r\n Diese"`, wrapped to the width of `Diese`, and assume that `x` fits. The second paragraph is LF, blank, `Diese`. The LF is accepted as the first word, the next candidate is the blank plus `Diese`, and that is wider than the limit by the blank. The line is closed with only the LF in it, so the result is `x`, an empty line, `Diese`. Without the LF the result is `x`, `Diese`, and that is what I want in both cases.

With plenty of room the same input gives a different symptom. At a width of 2000 the second line comes out as a blank followed by `Diese`, because the LF shields the blank from the loop that would drop it. With a bare CR the blank goes. The end of a line has the mirror image: `u"Diese \n"` keeps its trailing blank at that width, since trimming stops at the LF. In a centred block that moves the line left by about half a blank.

Paragraphs of blanks are inconsistent as well. `OnlyLineFeeds` recognises a paragraph that is empty or holds only LF, and `Wrap` gives it an empty line unless it is the last one. A paragraph with a single blank fails that check and goes to `WrapParagraph`, which skips the blank and emits nothing. So `u"a\r \rb"` gives `a`, `b`, although `u"a\r\rb"` gives three lines. With CR LF the LF happens to rescue the middle line, but the same accident gives `u"a\r\n "` an empty last line.

These extra or missing lines do not stay inside the wrapping. `Text_DrawWrapped` returns the number of lines times the line height, and the tips use it in measuring mode to get a height. `FitsIn` compares the same product with the height of the box, so an extra empty line can make `Text_FitFont` step down to a smaller font than the text needs.

The smallest repair would be to let `IsBlank` accept LF. That breaks the rule a test states, that LF alone is no break: `u"a\nb"` has to come out as the one line `ab` even at a width too narrow for it, and an LF that counts as a blank would become a place to break. I could instead add a separate LF condition to each scanning loop, but then every loop has to know about a character that is meant not to exist, and the next loop somebody writes will forget it.

I prefer to remove LF once, before any decision is made. `Wrap` copies the source without LF and works on that copy alone. The rule is then easy to state and to check: a text with LF wraps exactly like the same text without it. The scanning loops in `WrapParagraph` keep their form, because the character that confused them no longer reaches them.

The consequence is that the line ranges index the copy and not the caller's text. After the first LF the positions differ, so combining a range with the original text would silently cut the wrong characters. For that reason I keep the copy and its ranges together in a small struct, `WrappedText`, and `LineText` and `LineWidth` take that struct instead of a loose string. `FitsIn`, `Text_WrapLines` and `Text_DrawWrapped` then have no chance to pair a range with the wrong string.

The present code takes care that a dialog drawing its text on every frame allocates nothing once the buffers have grown. I keep that property. The static scratch object now holds the copy as well as the ranges, and clearing a string or a vector leaves its capacity in place. `Text_WrapLines` continues to use a local object, as it does now with its local vector. The extra cost is one pass over the characters per wrap, which is small next to measuring a candidate line for every word after the first of a paragraph.

For blank-only paragraphs I replace `OnlyLineFeeds` with `OnlyBlanks`, which is true for an empty range too. `u"a\r \rb"` then gives `a`, an empty line and `b`, the same as with CR LF. The exception for the last paragraph stays, so `u"a\r\n "` gives only `a`, and a text of nothing but blanks still gives no line.

One result is visible to callers and intended: blanks after CR LF no longer indent a line. Any text that relies on such an indentation moves to the left edge, as it already does after a bare CR. I accept this because blanks at a break are meant to be dropped, and the indentation exists only because of the stray LF. The long texts, such as the credits body, are still worth checking for it.

Some behaviour has to stay as it is. The first word of a line is still accepted however wide it is, since the width is checked only when `lineEnd > start`. Blanks inside a line also stay, so `u"a \n b"` on one line still shows two blanks between the words. The line height still comes from `Text_Height(text)` with the caller's text, because that is the height of the current font.

A test should pin the rule itself: for several texts and for both a narrow and a wide width, `Text_WrapLines` of the text equals `Text_WrapLines` of the text with LF taken out. Beside that I want the literal cases, namely `u"x\r\n Diese"` at the width of `Diese`, `u"Diese \n entfernt"` at the same width giving two lines, `u"a\r \rb"` giving three, and `u"a\r\n "` giving one. The existing expectations for `u"a\nb"` and for CR LF text with an empty paragraph follow from the new code as well.

@@ -39,16 +39,23 @@
 
 namespace {
 
-// One wrapped line: a range of the text. LF characters inside it are skipped when it is measured or drawn.
+// One wrapped line: a range of the text in the WrappedText it belongs to.
 struct LineRange {
     size_t begin, end;
 };
 
+// A text wrapped to a width: the text without its LF characters, and its lines as ranges of that text (not of the
+// caller's text, whose positions differ after an LF).
+struct WrappedText {
+    Str text;
+    std::vector<LineRange> lines;
+};
+
 // Scratch buffers reused by every call, so that a dialog drawing its wrapped text each frame allocates nothing
 // once they have grown to its longest text.
-std::vector<LineRange>& Lines() {
-    static std::vector<LineRange> lines;
-    return lines;
+WrappedText& Wrapped() {
+    static WrappedText wrapped;
+    return wrapped;
 }
 Str& Scratch() {
     static Str scratch;
@@ -57,19 +64,16 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The characters of text[b, e) without LF, in the scratch text.
-const Str& LineText(const Str& text, size_t b, size_t e) {
-    Str& out = Scratch();
-    out.clear();
-    for (size_t i = b; i < e; ++i)
-        if (text[i] != u'\n') out.push_back(text[i]);
-    return out;
+// The characters of one line of `wrapped`, in the scratch text.
+const Str& LineText(const WrappedText& wrapped, const LineRange& line) {
+    return Scratch().assign(wrapped.text, line.begin, line.end - line.begin);
 }
 
-int RangeWidth(const Str& text, size_t b, size_t e) { return Text_Width(LineText(text, b, e)); }
+int LineWidth(const WrappedText& wrapped, const LineRange& line) { return Text_Width(LineText(wrapped, line)); }
 
-// Wraps the paragraph text[b, e) (no CR inside) into `out`.
-void WrapParagraph(const Str& text, size_t b, size_t e, int width, std::vector<LineRange>& out) {
+// Wraps the paragraph [b, e) of out.text (no CR inside) and appends its lines to out.lines.
+void WrapParagraph(WrappedText& out, size_t b, size_t e, int width) {
+    const Str& text = out.text;
     size_t start = b;
     while (start < e) {
         while (start < e && IsBlank(text[start]))
@@ -83,36 +87,43 @@
                 ++wordEnd;
             while (wordEnd < e && !IsBlank(text[wordEnd]))
                 ++wordEnd;
-            if (lineEnd > start && RangeWidth(text, start, wordEnd) > width) break;
+            if (lineEnd > start && LineWidth(out, {start, wordEnd}) > width) break;
             lineEnd = wordEnd;
         }
         size_t trimmed = lineEnd;
         while (trimmed > start && IsBlank(text[trimmed - 1]))
             --trimmed;
-        out.push_back({start, trimmed});
+        out.lines.push_back({start, trimmed});
         start = lineEnd;
     }
 }
 
-bool OnlyLineFeeds(const Str& text, size_t b, size_t e) {
+// True for an empty range too.
+bool OnlyBlanks(const Str& text, size_t b, size_t e) {
     for (size_t i = b; i < e; ++i)
-        if (text[i] != u'\n') return false;
+        if (!IsBlank(text[i])) return false;
     return true;
 }
 
-// All lines of the text: CR ends a paragraph; an empty paragraph is an empty line, except after the last CR.
-void Wrap(const Str& text, int width, std::vector<LineRange>& out) {
-    out.clear();
+// Sets `out` to all lines of the source text. LF is taken out first: left in, it would shield the blanks next to it
+// from being dropped and count as a word, which can end up as an empty line of its own. CR ends a paragraph; a
+// paragraph that is empty or holds only blanks is an empty line, except after the last CR.
+void Wrap(const Str& source, int width, WrappedText& out) {
+    out.text.clear();
+    for (const char16_t c : source)
+        if (c != u'\n') out.text.push_back(c);
+    out.lines.clear();
+    const Str& text = out.text;
     size_t b = 0;
     const size_t n = text.size();
     for (;;) {
         size_t e = text.find(u'\r', b);
         const bool last = e == Str::npos;
         if (last) e = n;
-        if (OnlyLineFeeds(text, b, e)) {
-            if (!last) out.push_back({b, b});
+        if (OnlyBlanks(text, b, e)) {
+            if (!last) out.lines.push_back({b, b});
         } else {
-            WrapParagraph(text, b, e, width, out);
+            WrapParagraph(out, b, e, width);
         }
         if (last) break;
         b = e + 1;
@@ -120,40 +131,40 @@
 }
 
 bool FitsIn(const Str& text, int width, int height) {
-    std::vector<LineRange>& lines = Lines();
-    Wrap(text, width, lines);
-    if (static_cast<int>(lines.size()) * Text_Height(text) > height) return false;
-    for (const LineRange& line : lines)
-        if (RangeWidth(text, line.begin, line.end) > width) return false;
+    WrappedText& wrapped = Wrapped();
+    Wrap(text, width, wrapped);
+    if (static_cast<int>(wrapped.lines.size()) * Text_Height(text) > height) return false;
+    for (const LineRange& line : wrapped.lines)
+        if (LineWidth(wrapped, line) > width) return false;
     return true;
 }
 
 } // namespace
 
 std::vector<Str> Text_WrapLines(const Str& text, int width) {
-    std::vector<LineRange> ranges;
-    Wrap(text, width, ranges);
+    WrappedText wrapped;
+    Wrap(text, width, wrapped);
     std::vector<Str> lines;
-    for (const LineRange& r : ranges)
-        lines.push_back(LineText(text, r.begin, r.end));
+    for (const LineRange& r : wrapped.lines)
+        lines.push_back(LineText(wrapped, r));
     return lines;
 }
 
 int Text_DrawWrapped(const Str& text, float x, float y, int width, int measureOnly, int centred) {
-    std::vector<LineRange>& lines = Lines();
-    Wrap(text, width, lines);
+    WrappedText& wrapped = Wrapped();
+    Wrap(text, width, wrapped);
     const int lineHeight = Text_Height(text);
     if (measureOnly != 1) {
         float ly = y;
-        for (const LineRange& r : lines) {
-            const Str& line = LineText(text, r.begin, r.end);
+        for (const LineRange& r : wrapped.lines) {
+            const Str& line = LineText(wrapped, r);
             float lx = x;
             if (centred == 1) lx += static_cast<float>((width - Text_Width(line)) / 2);
             Draw_Text(line, lx, ly);
             ly += static_cast<float>(lineHeight);
         }
     }
-    return static_cast<int>(lines.size()) * lineHeight;
+    return static_cast<int>(wrapped.lines.size()) * lineHeight;
 }
 
 int Text_FitFont(const Str& text, int firstFont, int width, int height) {
